Dragging a shape from the library across the canvas disturbs it even when nothing is dropped. The live shape replaces the selection, and when the drag leaves or is cancelled the user is left with nothing selected. The earlier selection should come back, reported as one selection change, unless a figure has left the page in the meantime. Marks of figures deselected on entry should be repainted. Motions outside the canvas should not repaint it when it shows no live shape. The open in-place text editor should count as part of the canvas, so the shape neither vanishes nor fails to drop there.

A library drag puts a live figure into the drawing while the pointer is over the canvas. In OnFigDragOver the figure is created, added through controller->AddFig and then selected with Select(fig, true). The second argument clears whatever was selected before, and nothing in that block records it. Dragging a shape in is therefore destructive to the selection from the first motion over the canvas.

The other half of the problem is in DiscardDroppedFig. It takes the live figure off with controller->RemoveFig and releases it. The selection drops a figure that leaves the page, so afterwards it is empty. Suppose figures A and B are selected and the user drags a library shape across the canvas on the way to somewhere else. Today the selection goes from A and B to the live shape and then to nothing. With the change it goes from A and B to the live shape and back to A and B.

This matters because the user has not asked for anything to change. The live shape is a preview until the release, and an abandoned preview should leave the page as it was. Losing a carefully built multiple selection because the pointer crossed the canvas is a small but irritating loss, and undo does not help because an abandoned drag records nothing.

I considered selecting the live figure without clearing, which would need no memory at all. But then MoveDroppedFig, which moves through the selection, would drag A and B along with the preview, and the drop would leave all three selected. The live figure has to be the sole selection while it lives, so the earlier one must be remembered and put back.

For the memory I use a small file-local class, XKeptSelection, held in a map keyed by canvas. A member of the window would be the more usual home, but this state matters only to the drag code here, and keeping it local leaves the class declaration alone. A single static slot would be simpler, yet two canvases could overlap for a moment if the one being entered hears of the motion before the one being left. A key per canvas avoids depending on that order.

The remembered list must not go stale. An undo during the drag could take one of the figures off the page, and selecting it afterwards would give handles to a figure that is no longer there. XKeptSelection therefore registers as a removal listener on the drawing and marks itself lost as soon as any figure leaves. That is deliberately coarse: if some unrelated figure goes, the old selection is not restored either. Falling back to an empty selection is what happens today in every case, so the rare case is no worse than before.

The live figure's own removal must not trigger that rule. RestoreSelection runs before controller->RemoveFig, and by the time the figure is taken off, the kept record has been removed from the map and destroyed, so it no longer listens. The flag can only be set by a removal that happens while the drag is still showing its shape.

That order also gives better notifications. If the figure were removed first, the listeners would hear of an empty selection and then of the restored one, and anything that shows the selected figure's properties could flicker. With SelectOnly first, the live figure is already deselected when it leaves the layer, so the restoration is reported once. When nothing was selected before the drag, KeepSelection stores nothing, and the discard proceeds as it does now, with the removal itself deselecting the live figure.

Painting needs care on both sides. On entry AddFig repaints before Select changes the selection, so the handles of A and B are probably still on the screen afterwards if they lie away from the new shape. I compute the live figure's area, join the selection's paint bounds to it while A and B are still selected, and refresh that area after Select. The count check is needed because GetPaintBounds is all zero for an empty selection and XRect::Union does not skip a zero rectangle, so an unguarded union would stretch the area to the page origin. On discard, the restored figures' bounds are refreshed after the live figure has gone.

The same branch has a wasteful path. For every motion outside the canvas, OnFigDragOver calls DiscardDroppedFig unconditionally, and with a null droppedFig that function calls controller->Refresh(), a full repaint done at once. Fifty motions over the library panel before the pointer reaches the page mean fifty full repaints of a canvas on which nothing has changed. With the new check those fifty motions cause no such repaint. ResetTool still runs there as before. The drop and cancel handlers already check droppedFig before they discard, so the null branch has no remaining use and goes.

The test for being over the canvas is also too strict. Both OnFigDragOver and OnFigDrop compare wxFindWindowAtPoint(screen) with this, but the in-place text editor is a child window of the canvas. When it is open and the pointer crosses it, the toolkit reports the editor, so the preview disappears, and a release there discards the shape. IsOverCanvas walks up from the reported window through its parents until it reaches the canvas. It stops at a top-level window, so a dialog parented to the canvas still counts as outside.

The kept record needs a defined end on every path. A drop forgets it just before the XCmdCreate is executed, since the new figure is now the rightful selection. A discard takes it out of the map before telling any listener. The window's destructor forgets it before removing the live figure, because there is no longer a canvas to restore anything on, and because the record must stop listening while the controller still keeps the drawing. A pointer that leaves and comes back simply starts again from the restored selection.

The release position and the recording of the drop stay as they are: MoveDroppedFig still places the figure at the release, and one create command is still executed. A drop does not bring back the earlier selection, since the user has now chosen to add something and expects it to be selected.

A test should select two figures, move a library drag over the canvas and then off it, and expect both figures to be selected, GetDroppedFig to be null and exactly one XEVT_SELECTION_CHANGED from the leaving motion. The same should hold for OnFigDragCancel. Further cases should drop the shape and find only it selected, remove one of the selected figures during the drag and find nothing selected after leaving, and drag across an open text editor without losing the live figure. A last one should send motions outside the canvas with no live figure and check that no paint follows.

@@ -3,6 +3,11 @@
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
+#include "core/XList.h"
 #include "editing/XCanvasController.h"
 #include "editing/XCanvasCursors.h"
 #include "editing/XCmdCreate.h"
@@ -12,6 +17,7 @@
 #include "figures/XDrawing.h"
 #include "figures/XFig.h"
 #include "figures/XFigFactory.h"
+#include "figures/XFigRemovalListener.h"
 #include "figures/XMouseEvent.h"
 #include "widgets/XPageRuler.h"
 #include "widgets/XTextEditor.h"
@@ -44,6 +50,81 @@
     return window.HasFlag(orientation == wxHORIZONTAL ? wxHSCROLL : wxVSCROLL) ? window.GetScrollPos(orientation) : 0;
 }
 
+// Whether the window at `screen` is the canvas or lies inside it, as the in-place text editor does. A dialog that
+// has the canvas for its parent is a window of its own and does not count.
+bool IsOverCanvas(const XCanvasWindow& canvas, const wxPoint& screen)
+{
+    const wxWindow* window = wxFindWindowAtPoint(screen);
+    while (window != nullptr && window != &canvas && !window->IsTopLevel()) {
+        window = window->GetParent();
+    }
+    return window == &canvas;
+}
+
+// The selection a canvas had when a shape dragged in from the library took its place. It holds no references on
+// the figures; it listens to the drawing instead. Once any figure has left the page the selection counts as lost,
+// because one of its own figures may be the one that went.
+class XKeptSelection : public XFigRemovalListener
+{
+public:
+    // The controller's drawing must outlive this object.
+    explicit XKeptSelection(const XCanvasController& controller)
+        : drawing(controller.GetDrawing()), figs(controller.GetSelection()->GetFigs())
+    {
+        drawing->AddRemovalListener(this);
+    }
+    XKeptSelection(const XKeptSelection&) = delete;
+    XKeptSelection& operator=(const XKeptSelection&) = delete;
+    ~XKeptSelection() { drawing->RemoveRemovalListener(this); }
+
+    // Only noted here: the drawing is going through its listeners, so this one must stay registered.
+    void OnFigRemoved(XFig* fig) override { lost = true; }
+
+    bool IsLost() const { return lost; }
+    const XList<XFig*>& GetFigs() const { return figs; }
+
+private:
+    XDrawing* drawing;   // not owned; the canvas controller holds a reference on it
+    XList<XFig*> figs;   // in selection order, not owned; not to be looked into once `lost` is set
+    bool lost = false;
+};
+
+// One entry for each canvas that shows a live library shape and had figures selected before it came. The entry
+// goes when the shape is dropped or discarded, or when the canvas dies.
+std::map<const XCanvasWindow*, std::unique_ptr<XKeptSelection>> keptSelections;
+
+// Remembers what is selected on the canvas; nothing when the selection is empty.
+void KeepSelection(const XCanvasWindow* canvas)
+{
+    const XCanvasController* controller = canvas->GetController();
+    if (controller->GetSelection()->GetCount() > 0) {
+        keptSelections[canvas] = std::make_unique<XKeptSelection>(*controller);
+    }
+}
+
+void ForgetSelection(const XCanvasWindow* canvas)
+{
+    keptSelections.erase(canvas);
+}
+
+// Selects the remembered figures again in place of whatever is selected now and forgets them; no repaint. False,
+// changing no selection, when nothing was remembered or the remembered selection is lost.
+bool RestoreSelection(const XCanvasWindow* canvas)
+{
+    const auto entry = keptSelections.find(canvas);
+    if (entry == keptSelections.end()) {
+        return false;
+    }
+    // Taken out first: the selection's listeners run while the figures are selected.
+    const std::unique_ptr<XKeptSelection> kept = std::move(entry->second);
+    keptSelections.erase(entry);
+    if (kept->IsLost()) {
+        return false;
+    }
+    canvas->GetController()->GetSelection()->SelectOnly(kept->GetFigs());
+    return true;
+}
+
 }  // namespace
 
 XCanvasWindow::XCanvasWindow() = default;
@@ -84,6 +165,8 @@
     }
     // The page outlives its window: a live figure must not stay in its drawing unrecorded.
     if (droppedFig != nullptr) {
+        // No canvas is left to show the earlier selection on, and its record must stop listening to the drawing.
+        ForgetSelection(this);
         controller->GetDrawing()->RemoveFig(droppedFig);
         droppedFig->Release();
         droppedFig = nullptr;
@@ -195,9 +278,12 @@
         return false;
     }
     const wxPoint screen = wxGetMousePosition();
-    if (wxFindWindowAtPoint(screen) != this) {
+    if (!IsOverCanvas(*this, screen)) {
         controller->ResetTool();
-        DiscardDroppedFig();
+        // Without a live figure the canvas shows nothing of the drag, so there is nothing to repaint either.
+        if (droppedFig != nullptr) {
+            DiscardDroppedFig();
+        }
         return false;
     }
     const wxPoint client = ScreenToClient(screen);
@@ -217,8 +303,17 @@
             fig->SetShowTooltip(true);
             droppedFig = fig;
             droppedFigPointer = SnappedCanvasPoint(client);
+            XSelection* selection = controller->GetSelection();
+            // The figures selected so far lose their handles, wherever on the page they lie. An empty selection
+            // has all-zero bounds, which would stretch the area to the page's origin.
+            XRect area = XCanvasController::FigArea(fig);
+            if (selection->GetCount() > 0) {
+                area.Union(selection->GetPaintBounds());
+            }
+            KeepSelection(this);
             controller->AddFig(fig);
-            controller->GetSelection()->Select(fig, true);
+            selection->Select(fig, true);
+            controller->Refresh(area);
         }
     }
     controller->OnMouseMove(motion);
@@ -232,7 +327,7 @@
         return;
     }
     const wxPoint screen = wxGetMousePosition();
-    if (wxFindWindowAtPoint(screen) != this) {
+    if (!IsOverCanvas(*this, screen)) {
         // The last motion may have been over the canvas: what it showed must not stay unrecorded.
         if (droppedFig != nullptr) {
             controller->ResetTool();
@@ -249,6 +344,8 @@
     controller->ResetTool();
     XFig* fig = droppedFig;
     droppedFig = nullptr;
+    // The shape stays and keeps the selection; the earlier one is not coming back.
+    ForgetSelection(this);
     controller->Execute(new XCmdCreate(layer, fig));
     fig->Release();
 }
@@ -294,15 +391,19 @@
 
 void XCanvasWindow::DiscardDroppedFig()
 {
+    // Every caller has checked that there is a live figure.
     XFig* fig = droppedFig;
     droppedFig = nullptr;
-    if (fig == nullptr) {
-        controller->Refresh();
-        return;
-    }
+    // The earlier selection comes back before the figure goes: the listeners are then told once, and not of an
+    // empty selection in between.
+    const bool restored = RestoreSelection(this);
     // The layer gives up its reference without deleting; ours deletes the figure.
     controller->RemoveFig(fig);
     fig->Release();
+    if (restored) {
+        // The figures selected again may lie anywhere on the page, away from the one that went.
+        controller->Refresh(controller->GetSelection()->GetPaintBounds());
+    }
 }
 
 void XCanvasWindow::OnSelectionChanged(const XSelectionEvent& event)
